The stress test's simulated television breaks more than it mends. Once the channel list is replaced by two rows, every later change leaves it at two. Faults come to and leave one key at a time, so an outage of all failing keys together, or a complete recovery, hardly ever happens. Invocations of the test action that are left unanswered stay so for good. We want channel lists that can grow again, outages and recoveries of the whole television, and late answers to the test action. Answers of the source switch must still never get lost. A given seed may play a different round afterwards.

I start with the channel list, because there the present code is plainly a one-way street. Case 9 calls setRows() either with m_model.rows(CHANNELS), which announces the current rows again, or with the two rows {"1", "One"} and {"2"}. After the second choice has been taken once, the first choice returns those same two rows. From then on both branches produce the same table.

An example shows it. Suppose the list has fifty rows and random.oneIn(2) gives false: the list becomes two rows. At the next case 9, true passes the two rows back and false writes the two rows anew, so nothing in this function can bring a longer list back. Iterators and channel steps then only meet a tiny table, although the long tables are where a change during an iteration is most interesting.

The second weakness is in cases 14 and 15. Each is one value of random.below(22), and each picks one of eight keys. The last of these events for a given key is therefore as likely a new set of random faults as a repair. In the long run, the chance that all eight keys were last repaired is about 1 in 256, and the chance that all eight were last given faults is the same. The two extremes, a television that fails everywhere and one that has just come back completely, are what a real client meets after a crash or a restart, and the test barely visits them.

The third weakness concerns ACTION. Case 14 can set neverAnswer, and the model then accepts an invocation without answering it. The model offers answer() to deliver such an answer later, but nothing here calls it. A repair with KeyFaults() only affects future invocations, so the old ones stay open. The path on which an answer arrives long after its invocation is probably not exercised by the random changes at all.

For the outage I keep the existing random faults exactly as they are and only change how many keys receive them. The lambda that fills KeyFaults gets the name fail, and in one of four cases it is applied to every key of the list instead of to one. It draws fresh values for each key, so an outage is not uniform: one key may refuse writes while another drops notifications. Every single state was already possible for each key, which means that the clients meet no new kind of fault, only more of them at the same time.

The recovery is the mirror image in case 15, with the same chance of one in four. Giving both sides the same weight matters. A frequent complete recovery without a matching outage would leave the television healthy most of the time and make the stress weaker. With equal weights, the test swings between the extremes and still passes through the mixed states that it has today.

recover() goes beyond the keys. It sets the failing thread creations to none, accepts registrations again, makes the application manager reachable and resumes a suspended television. It also clears the faults of SWITCH_ACTION. resume() does nothing if the television is not suspended, so no check is needed before it. I do not touch the notification delay, because a delay of a few milliseconds is timing and not a failure. I also do not call offer(), because the withdrawal in case 19 offers its key again itself.

The header simulated/faults.h declares clearFaults(), which sounds like the obvious tool. I decide against it, because it also resets the faults of the television as a whole and releases held notifications. That may reach the video pipeline, which other parts of the round probably use at the same moment, and whether a restart there is harmless would still have to be checked. The explicit calls in recover() are few and limited to what the random changes break.

Late answers come from answerLate(). It takes the recorded invocations of ACTION and answers one to four of them, chosen at random, with what the action would have said at once. For that reason the function behind setAction() becomes answerTo(), and both places use it. An invocation with three arguments gets error 44 as before, and one with a single argument gets the result with the positions 1, 300 and 0. Immediate answers therefore do not change.

A chosen invocation may already have its answer, and then the client receives a second one. That is acceptable, because repeatAnswers in case 14 already delivers answers more than once, and the round's Results handler makes no assumption about their number. I restrict late answers to ACTION. For SWITCH_ACTION, the callers wait without a limit and consume answers by id, so extra answers there would only pile up. The model also has a fault answerBeforeReturning, which I leave alone: an invocation made inside a callback on the model's thread could wait for itself.

Randomness needs some care. The number of recorded invocations depends on the timing of the threads, and if there are none, answerLate() returns at once. If it drew directly from the given generator, the number of values drawn would depend on timing as well. It therefore takes one value through random.another() before it looks at the list, and draws everything else from that generator. Every path through it advances the caller's sequence by exactly one value.

For the channel list, half of the changes still announce the current rows again, because that case is useful. The other half is now split between the two known rows and a numbered list. For the numbered list, random.below(30) gives for example 9, so the last number is 12 and the table has the rows "1" to "12", each with a name. The lists have 3 to 32 rows. The number "99" in case 10 therefore remains unknown in such a list, and "2" remains known. I never produce an empty table, because the present code never does so either and stepping through no channels is a separate question.

The local list failing is now needed outside misbehave(), so it becomes the constant FAILING_KEYS beside SWITCH_KEYS, with the same keys in the same order. The comment there says why SWITCH_ACTION is absent, since someone could otherwise add it to the list and let an outage lose an answer. The selection grows from 22 to 23 values for the late answers, and the default branch keeps exactly one of them. A seed thus leads to another sequence of changes than before, which is unavoidable when the choices themselves change. It is still the same sequence of draws on every machine, as all choices come from Random.

This code is itself a test, so it needs no separate one. What must hold is that the existing expectations survive a round with the new changes: accessors return only their known statuses, and no handler is called after disconnect() has returned. While trying it, I would look at rounds in which an outage falls together with a suspension, and at late answers that arrive while an ActionAccess disconnects, because those are the combinations that the present changes reach least.

@@ -19,6 +19,57 @@
 const Texts SWITCH_KEYS{"dovra.sl2.i32.video.ai.pq.switch", "dovra.sl2.i32.video.aipq.user.switch.osd",
                         "dovra.sl2.i32.video.ai.pq.available", "dovra.sl2.mpctrl.i32.media.stream.encrypted"};
 
+// The keys that may get any fault. SWITCH_ACTION is not among them, because its answers must not get lost.
+const Texts FAILING_KEYS{BRIGHTNESS, SOURCE, PQ_SETTING, PLAY_ATTRIBUTES, CHANNELS, WIDE, HDR_TYPE, ACTION};
+
+simulated::Answer answerTo(const std::vector<Argument>& arguments) {
+    return arguments.size() % 3 == 0 ? simulated::Answer{44, {}}
+                                     : simulated::Answer{0, {{0, 1, "b"}, {0, 300, "x"}, {0, 0, "a"}}};
+}
+
+// Answers some earlier invocations of the action. One that has its answer already gets another.
+void answerLate(simulated::Model& model, Random& random) {
+    // The number of invocations depends on the timing; the caller's sequence must not.
+    Random choice = random.another();
+    const std::vector<simulated::Invocation> invocations = model.invocations(ACTION);
+    if (invocations.empty()) {
+        return;
+    }
+    for (int remaining = 1 + choice.below(4); remaining > 0; --remaining) {
+        const simulated::Invocation& invocation = choice.of(invocations);
+        model.answer(ACTION, invocation.id, answerTo(invocation.arguments));
+    }
+}
+
+// Returns the next channel list: the current one again, two rows of different lengths, or 3 to 32 channels.
+simulated::Rows nextChannels(const simulated::Rows& current, Random& random) {
+    if (random.oneIn(2)) {
+        return current;
+    }
+    if (random.oneIn(2)) {
+        return simulated::Rows{{"1", "One"}, {"2"}};
+    }
+    simulated::Rows rows;
+    const int last = 3 + random.below(30);
+    for (int number = 1; number <= last; ++number) {
+        rows.push_back({std::to_string(number), "Channel"});
+    }
+    return rows;
+}
+
+// Ends the faults of the keys, of the thread creation and of the application manager, and a suspension.
+void recover(simulated::Television& television, Random& random) {
+    television.threads().fail(0);
+    television.applications().refuseRegistrations(0);
+    television.applications().setReachable(true);
+    for (const std::string& key : FAILING_KEYS) {
+        television.model().setFaults(key, KeyFaults());
+    }
+    television.model().setFaults(SWITCH_ACTION, KeyFaults());
+    television.resume();
+    answerLate(television.model(), random);
+}
+
 }  // namespace
 
 void Round::defineKeys() {
@@ -26,17 +77,13 @@
     m_model.define({"", CHANGING, OBJECT_TYPE_NUMERIC_INTEGER, 5, {}, ""});
     m_model.define({"", OWN, OBJECT_TYPE_NUMERIC_INTEGER, 5, {}, ""});
     m_model.define({"", ACTION, OBJECT_TYPE_ACTION, {}, {}, ""});
-    m_model.setAction(ACTION, [](const std::vector<Argument>& arguments) {
-        return arguments.size() % 3 == 0 ? simulated::Answer{44, {}}
-                                         : simulated::Answer{0, {{0, 1, "b"}, {0, 300, "x"}, {0, 0, "a"}}};
-    });
+    m_model.setAction(ACTION, answerTo);
 }
 
 // Performs one random operation of the television.
 void Round::misbehave(Random& random) {
     simulated::ApplicationManager& manager = m_television.applications();
-    const Texts failing{BRIGHTNESS, SOURCE, PQ_SETTING, PLAY_ATTRIBUTES, CHANNELS, WIDE, HDR_TYPE, ACTION};
-    switch (random.below(22)) {
+    switch (random.below(23)) {
         case 0:
         case 1:
             m_model.set(random.of(SETTING_KEYS), random.below(8));
@@ -63,8 +110,7 @@
             m_model.set(WIDE, static_cast<long long>(random.below(1000)));
             break;
         case 9:
-            m_model.setRows(CHANNELS,
-                            random.oneIn(2) ? m_model.rows(CHANNELS) : simulated::Rows{{"1", "One"}, {"2"}});
+            m_model.setRows(CHANNELS, nextChannels(m_model.rows(CHANNELS), random));
             break;
         case 10:
             m_television.sourceSwitch().selectChannel(random.of(Texts{"+1", "-1", "2", "99"}));
@@ -80,8 +126,7 @@
             random.oneIn(2) ? m_television.suspend() : m_television.resume();
             break;
         case 14: {
-            const std::string& key = random.of(failing);
-            m_model.changeFaults(key, [&](KeyFaults& faults) {
+            const auto fail = [&](KeyFaults& faults) {
                 faults.connectStatus = random.oneIn(4) ? 9 : 0;
                 faults.connectYieldsNothing = random.oneIn(8);
                 faults.readStatus = random.oneIn(4) ? 9 : 0;
@@ -94,11 +139,23 @@
                 faults.invokeStatus = random.oneIn(4) ? 9 : 0;
                 faults.neverAnswer = random.oneIn(4);
                 faults.repeatAnswers = random.oneIn(4) ? 1U : 0U;
-            });
+            };
+            if (random.oneIn(4)) {
+                for (const std::string& key : FAILING_KEYS) {
+                    m_model.changeFaults(key, fail);
+                }
+            } else {
+                m_model.changeFaults(random.of(FAILING_KEYS), fail);
+            }
             break;
         }
         case 15:
-            m_model.setFaults(random.of(failing), KeyFaults());
+            // As often as all keys fail together, the whole television recovers.
+            if (random.oneIn(4)) {
+                recover(m_television, random);
+            } else {
+                m_model.setFaults(random.of(FAILING_KEYS), KeyFaults());
+            }
             break;
         case 16:
             // No fault may lose an answer: the callers wait for it without a limit.
@@ -118,7 +175,7 @@
                                                          : simulated::Order::AS_THEY_CAME);
             break;
         case 19: {
-            const std::string& key = random.of(failing);
+            const std::string& key = random.of(FAILING_KEYS);
             m_model.withdraw(key);
             std::this_thread::sleep_for(std::chrono::milliseconds(random.below(3)));
             m_model.offer(key);
@@ -131,6 +188,9 @@
                 m_model.define({"", CHANGING, OBJECT_TYPE_NUMERIC_INTEGER, random.below(8), {}, ""});
             }
             break;
+        case 21:
+            answerLate(m_model, random);
+            break;
         default:
             m_television.threads().fail(random.oneIn(4) ? 1U : 0U);
             manager.refuseRegistrations(random.oneIn(8) ? 5 : 0);
